The menu checker's fuzz target reads each input in one code page only, the one the process starts in, and that is 1252 unless ORVEXC_MBCP says otherwise. A default run therefore never reaches the double-byte reading of scripts. Inputs that hold a byte above 0x7F should also be checked in code pages 932 and 936, with the start page in force again afterwards. The comparison of positions should include the first such byte and the one after it, and a fault message should name the code page. Pure ASCII inputs should cost no more runs than now.

LLVMFuzzerTestOneInput parses the input once with the library, has the report checked with and without --rc, and compares the positions. All of that happens in whatever multibyte code page the process has. In the native build that page comes from the shim's mbctype.h: it is 1252 by default, or the value of ORVEXC_MBCP. In 1252 the shim's _ismbblead returns 0 for each byte, so NextChar never steps two bytes. The double-byte side of the parser and of the checker is then dead code for the fuzzer, however long it runs.

That side deserves arbitrary bytes more than most. A trail byte can be a backslash, a letter or a quote, and a lead byte can stand right before the terminator. CharText.h exists to get these cases right. Setting ORVEXC_MBCP for a separate run does reach them, but somebody has to remember to do it, and an input that is interesting in one page is then not tried in the others. I want one run to cover them.

I considered taking the page from a byte of the input. That would keep one reading per input, but it would change what each existing corpus file means, and the target would no longer take the script's bytes as they stand. Looping over the pages keeps the input format as it is. It also means that replaying a saved input goes through the same pages without any setting.

For the pages I choose 932 and 936. In the shim, 932 has two ranges of lead bytes, 81-9F and E0-FC, with bytes between them that are characters on their own. The other three pages, 936, 949 and 950, share the single range 81-FE, so one of them stands for all three and a longer list would only repeat the same work. The start page is read first and is skipped in the loop if it is one of the two, so ORVEXC_MBCP=932 gives two readings and not three.

Cost matters in a fuzz target. IsLeadByte answers false for any byte below 0x80 without asking the code page, so a script of plain ASCII is read alike in all of them. Such an input returns after the first reading, with two reports as today. An input with a high byte gets three readings by default, which makes six reports, so a slow input of that sort comes closer to libFuzzer's timeout. I accept that, because these are the inputs where the extra readings can find something.

The library's verdict has to be taken again in each page. Whether a byte is a closing quote or the second half of a character depends on the page, so a libraryMenu computed in 1252 would be the wrong expectation for a report made in 932. For that reason the parse moves together with the checks into CheckInput, and nothing is carried from one page to the next. After the loop the start page is set again; otherwise the next input would begin in 936, and its result would depend on the order of the inputs.

CheckPositions now tries the start, the end, the middle, the first NUL and the last line feed. The middle falls inside a double-byte character only by luck, so I add the first byte above 0x7F and the byte after it. Take the five bytes A, B, 0x83, 0x5C, C. Today the offsets compared are 0, 5 and 2, in 1252 alone, where the end is at column 6. With the change offset 3 joins them, and the same bytes are also read in 932, where 0x83 0x5C is one character: the end is at column 5, and offset 3 lies inside that character. RcDifferences.h promises that TextPositions gives each position as PositionOf does, so the comparison should hold there too. If the high byte is the last one, the offset after it is the size of the text, which is compared already.

A fault message without the page would leave the reader guessing which reading failed, so Check appends it at the end. The existing beginning, "menu check fault: ", stays for anything that searches for it. A sanitizer's own report does not name the page, but starting with ORVEXC_MBCP set to a suspected page makes that page the first reading.

The report's own rules, one verdict and lines of bounded length, should hold in any page. Echo cuts a quoted text at 40 characters, which is at most 80 bytes in a double-byte page, so the length limit probably has room enough, though a run still has to confirm it. Useful seeds are a quoted text with a backslash as trail byte, a lead byte at the very end, and a lead byte right before a NUL.

@@ -10,6 +10,11 @@
 //     (findings of a kind capped, quoted texts cut), at places in the text;
 //   - counts at least the warnings it shows.
 // The positions it gives are checked against PositionOf.
+// All this in the code page the process starts in (natively 1252, or the one
+// in ORVEXC_MBCP) and, for an input with a byte above 0x7F, in double-byte
+// code pages too, where a quote or a letter can be half of a character.
+#include <mbctype.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,25 @@
 
 void Check(bool holds, const char* fault, const std::string& detail = "") {
   if (holds) return;
-  std::fprintf(stderr, "menu check fault: %s%s%s\n", fault, detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "menu check fault: %s%s%s (code page %d)\n", fault, detail.empty() ? "" : ": ",
+               detail.c_str(), _getmbcp());
   std::abort();
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
+
+// The double-byte code pages an input is read in besides the start page: 932
+// has two ranges of lead bytes with single-byte characters between them, 936
+// has one range, which 949 and 950 share.
+constexpr int kDoubleBytePages[] = {932, 936};
+
+// The offset of the first byte that can be a lead byte in some code page;
+// npos for ASCII, which reads the same in all of them.
+std::size_t FirstHighByte(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80) return at;
+  return std::string::npos;
+}
 
 // Lines of a report: a few of each kind of finding, the counts of the rest,
 // the verdict and the few lines about the file as a whole.
@@ -64,24 +83,43 @@
   Check(report.warnings >= shownWarnings, "fewer warnings counted than shown");
 }
 
-// TextPositions gives what PositionOf gives.
+// TextPositions gives what PositionOf gives, also at the first byte above
+// 0x7F and the one after it, which can be the trail byte of its character.
 void CheckPositions(const std::string& bytes) {
   const orvex::TextPositions positions(bytes);
-  for (std::size_t offset : {std::size_t{0}, bytes.size(), bytes.size() / 2, bytes.find('\0'), bytes.rfind('\n')}) {
+  const std::size_t high = FirstHighByte(bytes);
+  const std::size_t afterHigh = high == std::string::npos ? high : high + 1;
+  for (std::size_t offset : {std::size_t{0}, bytes.size(), bytes.size() / 2, bytes.find('\0'), bytes.rfind('\n'),
+                             high, afterHigh}) {
     if (offset == std::string::npos) continue;
     orvex::TextPosition slow = orvex::PositionOf(bytes, offset), fast = positions.At(offset);
     Check(slow.line == fast.line && slow.column == fast.column, "TextPositions differs from PositionOf");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Every check of one input in the current code page. The library parses anew
+// for each page: whether the bytes are a menu can depend on it.
+void CheckInput(const std::string& bytes) {
   orvex::CMenuScript library;
   const bool libraryMenu = static_cast<bool>(library.Parse(bytes.c_str()));
   CheckReport(bytes, false, libraryMenu);
   CheckReport(bytes, true, libraryMenu);
   CheckPositions(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckInput(bytes);
+  if (FirstHighByte(bytes) == std::string::npos) return 0;
+
+  const int startPage = _getmbcp();
+  for (int page : kDoubleBytePages) {
+    if (page == startPage) continue;
+    Check(_setmbcp(page) == 0, "a code page that cannot be set", std::to_string(page));
+    CheckInput(bytes);
+  }
+  _setmbcp(startPage);  // the next input starts there again
   return 0;
 }
